The stream bridge benchmarks measure NV12 conversions at 1080p only. One size cannot show whether a ratio to memcpy comes from work that grows with the frame or from a fixed cost per call, and it says nothing about the smaller and larger frames that video streams also carry.

Please report every conversion in this benchmark at 720p and 2160p as well as 1080p, each against a memcpy of its own frame's bytes. The existing 1080p results must keep their current names and meaning, so that they stay comparable with earlier numbers. A longer full run is acceptable.

Frame geometry in this benchmark is a set of constants for the whole file: `kWidth` is 1920, `kHeight` is 1080, and `kBytes` is derived from them as the size of a packed NV12 frame. The benchmark functions and the `Picture` helper all read these constants directly. No benchmark can therefore run at another size without editing the constants, and editing them would replace the 1080p figures instead of adding to them.

That matters because the reported figure is a ratio to a memcpy of the frame. A conversion probably has two parts: work that grows with the number of bytes, and work that is roughly the same for any frame, such as creating objects, taking references and enqueueing commands. A single ratio adds the two together. If the 1080p ratio rises, the number does not say whether a copy became slower or a fixed step became more expensive.

The texture wrap shows this best. Its name and its place beside the real copies suggest that it moves no pixels, although the conversion itself lives elsewhere, so I treat that as likely and not as certain. Today `BM_TextureWrap` divides the time of a wrap by a memcpy of `kBytes`, which is 1920 x 1080 x 3 / 2, or 3,110,400 bytes. At 3840 x 2160 the frame has 12,441,600 bytes, exactly four times as many. If the wrap costs the same at both sizes and memcpy scales linearly, the 2160p ratio should be about a quarter of the 1080p one. If both ratios are alike, something in the wrap touches the pixels, and the present single result cannot reveal that.

The small end is useful for the opposite reason. A 1280 x 720 frame has 1,382,400 bytes, less than half of the 1080p frame, so any fixed overhead weighs more against its memcpy. With 720p below and 2160p above the existing size, I get three points per conversion, which is enough to separate a constant cost from a proportional one by eye. All three sizes have even sides, so the plain 3 / 2 formula is exact and the rounding rules for odd NV12 frames do not come into play.

I put the geometry into a small `FrameSize` struct with `width`, `height` and a `Bytes()` function, and define three constants of that type. Width, height and byte count then always travel together. This is important here because the memcpy baseline takes the byte count separately from the conversion. If a benchmark converted a 2160p frame but still passed the 1080p byte count, its ratio would look plausible and be four times too high. Each benchmark now takes both the frame it builds and the size of its baseline from the same parameter.

The alternative that the library suggests first is `Args` with the width and height read back through `state.range`. It is compact, but it appends the numbers to each benchmark name, including the 1080p one. Anyone who compares results by name, or a script that filters on them, would lose the link to earlier figures. I prefer to leave the five existing names as they are and give only the added sizes new names.

`BM_PictureToSample` makes this easy, because it is already registered through `BENCHMARK_CAPTURE`. The size becomes one more captured argument. The cases `OpenCL` and `CopyResource` pass `k1080p` and keep their names, while the new cases carry the size in theirs, such as `OpenCL2160p`. The choice of source memory still depends on `sharing` alone, so both paths into the sample are measured at all three sizes.

The other three benchmarks are registered with plain `BENCHMARK`, which needs a function that takes only the state. I move each body into a function with the suffix `At` that takes the size, and keep the old function as a one-line call with `k1080p`. The added sizes are captures of the `At` function. Since the old name is a prefix of the new one, a filter such as `BM_DemoCopy` selects all three sizes together. I considered overloading one name for both signatures, but that relies on how the registration macro resolves an overloaded function, and distinct names avoid the question.

The `Picture` helper has to follow, because both `BM_PictureToSample` and `BM_DemoCopy` get their source from it. It takes the size as a second parameter and uses it for the allocation and for the pattern fill. The fill keeps using the pitch that the picture reports and does not assume that the pitch equals the width, so a picture with padded rows is filled correctly at any of the sizes. I give the parameter no default, because a forgotten size would silently yield a 1080p source under a 2160p label.

For the sample copy, the source picture and the destination texture must also agree. Both are built from the same `size`, so they cannot drift apart. The host frame benchmark uses the width as its pitch both when it builds the buffer and when it passes the geometry to the conversion, exactly as before. It therefore still measures tightly packed rows, and `Bytes()` is the full length of that buffer.

The cost is run time and memory. There are now fifteen results where there were five, and the 2160p cases handle frames of about 12 MB. A developer interested in one conversion can filter by name. I leave the time unit and the manual timing identical for the new registrations, so the columns can be read side by side.

No unit test belongs to a benchmark, but a run should confirm a few things. The five old names should still appear unchanged, and each conversion should appear three times. `Check` aborts the process if a conversion fails, so a run that reaches the end also shows that each conversion accepts all three sizes. I would not put limits on the new ratios until they have been observed on the machines where they matter.

@@ -1,7 +1,9 @@
-// The stream bridge's conversions at 1080p NV12, each reported as a ratio to a memcpy of the
-// frame's bytes timed in the same run: the copy of a host frame into a picture, the copy of a
-// finished picture into an output sample (through OpenCL sharing and through CopyResource), the
-// wrap of a Direct3D 11 texture, and the demo mode's copy of a frame into OpenCL images.
+// The stream bridge's conversions of NV12 frames at 720p, 1080p and 2160p, each reported as a
+// ratio to a memcpy of the frame's bytes timed in the same run: the copy of a host frame into a
+// picture, the copy of a finished picture into an output sample (through OpenCL sharing and
+// through CopyResource), the wrap of a Direct3D 11 texture, and the demo mode's copy of a frame
+// into OpenCL images. A cost that does not grow with the frame shows as a ratio that falls with
+// the size. Results without a size in their name are the 1080p ones.
 #include <benchmark/benchmark.h>
 #include <compat_opencl.h>
 
@@ -19,8 +21,16 @@
 
 namespace {
 
-const int32_t kWidth = 1920, kHeight = 1080;
-const uint32_t kBytes = kWidth * kHeight * 3 / 2;
+// The geometry of a frame; both sides are even.
+struct FrameSize {
+    int32_t width, height;
+    // Bytes of the NV12 frame with its rows packed at the width.
+    uint32_t Bytes() const { return static_cast<uint32_t>(width * height * 3 / 2); }
+};
+
+const FrameSize k720p{1280, 720};
+const FrameSize k1080p{1920, 1080};
+const FrameSize k2160p{3840, 2160};
 
 void UseOwnAppData() {
     static std::string folder;
@@ -48,15 +58,15 @@
     }
     ~Setup() { pipeline->GetBufferCache()->Clear(); }
 
-    // A 1080p picture holding the pattern, in the given memory.
-    NEBRefPtr<NEBBuffer> Picture(NEB_MEMORY_TYPE kind) {
+    // A picture of the given size holding the pattern, in the given memory.
+    NEBRefPtr<NEBBuffer> Picture(NEB_MEMORY_TYPE kind, FrameSize size) {
         NEBRefPtr<NEBPictureBuffer> picture;
-        Check(pipeline->GetBufferCache()->AllocPictureBuffer(NEBMT_HOST, NEBPF_NV12, kWidth, kHeight, 0, 0,
+        Check(pipeline->GetBufferCache()->AllocPictureBuffer(NEBMT_HOST, NEBPF_NV12, size.width, size.height, 0, 0,
                                                              &picture) == NEB_OK);
         NEBRefPtr<NEBBuffer> buffer(picture);
         void* memory = nullptr;
         Check(buffer->GetMemory(NEBMT_HOST, &memory) == NEB_OK);
-        FillNV12(static_cast<BYTE*>(memory), kWidth, kHeight, picture->GetHPitch());
+        FillNV12(static_cast<BYTE*>(memory), size.width, size.height, picture->GetHPitch());
         Check(buffer->GetMemory(kind, &memory) == NEB_OK);
         if (kind == NEBMT_SURFACEDX11) static_cast<IUnknown*>(memory)->Release();
         return buffer;
@@ -71,52 +81,68 @@
     NEBRefPtr<NEBPipeline> pipeline;
 };
 
-void BM_HostFrameToPicture(benchmark::State& state) {
+void BM_HostFrameToPictureAt(benchmark::State& state, FrameSize size) {
     Setup setup(true);
-    CComPtr<IMFMediaBuffer> buffer = HostBuffer(kWidth, kHeight, kWidth, kBytes);
+    CComPtr<IMFMediaBuffer> buffer = HostBuffer(size.width, size.height, size.width, size.Bytes());
     NEBRefPtr<NEBBuffer> picture;
     nebbench::RunAgainstMemcpy(
-        state, kBytes, [&] { picture = 0; },
-        [&] { Check(MFBufferToNEBBuffer(setup.pipeline, buffer, &picture, 0, kWidth, kHeight, kWidth) == S_OK); });
+        state, size.Bytes(), [&] { picture = 0; },
+        [&] {
+            Check(MFBufferToNEBBuffer(setup.pipeline, buffer, &picture, 0, size.width, size.height, size.width) ==
+                  S_OK);
+        });
 }
+void BM_HostFrameToPicture(benchmark::State& state) { BM_HostFrameToPictureAt(state, k1080p); }
 BENCHMARK(BM_HostFrameToPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFrameToPictureAt, 720p, k720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HostFrameToPictureAt, 2160p, k2160p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PictureToSample(benchmark::State& state, bool sharing) {
+void BM_PictureToSample(benchmark::State& state, bool sharing, FrameSize size) {
     Setup setup(sharing);
-    NEBRefPtr<NEBBuffer> source = setup.Picture(sharing ? NEBMT_IMAGEOPENCL : NEBMT_SURFACEDX11);
-    CComPtr<IMFSample> sample = SampleOf(TextureBuffer(NewTexture(setup.device, kWidth, kHeight)));
+    NEBRefPtr<NEBBuffer> source = setup.Picture(sharing ? NEBMT_IMAGEOPENCL : NEBMT_SURFACEDX11, size);
+    CComPtr<IMFSample> sample = SampleOf(TextureBuffer(NewTexture(setup.device, size.width, size.height)));
     nebbench::RunAgainstMemcpy(
-        state, kBytes, [] {},
+        state, size.Bytes(), [] {},
         [&] {
             Check(NEBBufferCopyToMFSample(setup.pipeline, source, sample, nullptr) == S_OK);
             setup.Finish();
         });
 }
-BENCHMARK_CAPTURE(BM_PictureToSample, OpenCL, true)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PictureToSample, CopyResource, false)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToSample, OpenCL, true, k1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToSample, OpenCL720p, true, k720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToSample, OpenCL2160p, true, k2160p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToSample, CopyResource, false, k1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToSample, CopyResource720p, false, k720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PictureToSample, CopyResource2160p, false, k2160p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TextureWrap(benchmark::State& state) {
+void BM_TextureWrapAt(benchmark::State& state, FrameSize size) {
     Setup setup(true);
-    CComPtr<IMFMediaBuffer> buffer = TextureBuffer(NewTexture(setup.device, kWidth, kHeight));
+    CComPtr<IMFMediaBuffer> buffer = TextureBuffer(NewTexture(setup.device, size.width, size.height));
     NEBRefPtr<NEBBuffer> picture;
     nebbench::RunAgainstMemcpy(
-        state, kBytes, [&] { picture = 0; },
+        state, size.Bytes(), [&] { picture = 0; },
         [&] { Check(MFBufferToNEBBuffer(setup.pipeline, buffer, &picture, 0, 0, 0, 0) == S_OK); });
 }
+void BM_TextureWrap(benchmark::State& state) { BM_TextureWrapAt(state, k1080p); }
 BENCHMARK(BM_TextureWrap)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureWrapAt, 720p, k720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureWrapAt, 2160p, k2160p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What the demo mode adds per frame: a copy of the frame into new OpenCL images.
-void BM_DemoCopy(benchmark::State& state) {
+void BM_DemoCopyAt(benchmark::State& state, FrameSize size) {
     Setup setup(true);
-    NEBRefPtr<NEBBuffer> source = setup.Picture(NEBMT_IMAGEOPENCL);
+    NEBRefPtr<NEBBuffer> source = setup.Picture(NEBMT_IMAGEOPENCL, size);
     NEBRefPtr<NEBBuffer> copy;
     nebbench::RunAgainstMemcpy(
-        state, kBytes, [&] { copy = 0; },
+        state, size.Bytes(), [&] { copy = 0; },
         [&] {
             Check(source->Duplicate(NEBMT_IMAGEOPENCL, &copy) == NEB_OK);
             setup.Finish();
         });
 }
+void BM_DemoCopy(benchmark::State& state) { BM_DemoCopyAt(state, k1080p); }
 BENCHMARK(BM_DemoCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoCopyAt, 720p, k720p)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoCopyAt, 2160p, k2160p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
